The metadata repository promises that its saved cache answers whenever the service cannot be asked, but the tests check little of that promise. The rate-limit test only looks at items that were never cached, and the refused-key test only looks at one fresh title. Cover saved details, season, person, discover and trending answers, past their expiry, during a rate limit, after a refused key and after a restart without a key. Also cover fresh answers across a restart, and person and discover documents after a failed refresh. A failing check should show which kind of answer was lost.

The rate-limit test says that while limited every kind of operation answers from the cache alone. What follows that comment only covers half of the statement: its operations concern things that were not asked for before, so each has to come back empty. An implementation that returned nothing at all during a block, even for answers it holds, would satisfy those checks. For a user that would be the more painful fault, because pages that worked a minute ago would go blank.

The refused-key test is a little stronger, since it asks for "Silent Harbor" again during the hour and expects the id 7001. That document is still fresh, though, as the comment beside the check says, so the repository has no reason to consult the key. Nothing there shows what happens to a stale answer while the key is dropped, and season, person, discover and trending do not appear in that part at all.

The contract itself is clear. MetadataRepository is documented as a client whose persisted cache answers whenever the service cannot be asked, and its operations end with a value instead of an exception. I therefore want the tests to store one answer of each of the five kinds, make all of them stale, block the repository and then demand the same five answers without a request.

Doing that in several tests calls for a shared helper. askEveryKind() runs season, person, discoverGenres, trending and resolve one after another, and collects the results in one Json object with a member per kind. A Json object suits this well, because three of the results are already Json or lists of it, MetadataDetails exposes its document, and TrendingItem has toJson(). A missing optional becomes null, which keeps a lost answer distinct from a saved one.

Comparing two such objects directly would work, but a failure would not say which kind differs. changedKinds() returns the names of the members that differ, so a lost trending list fails with a list holding "trending" instead of an empty one. emptyKinds() does the same for the first round. That guard matters, because an empty answer before the block would equal an empty answer during it, and the comparison would then prove nothing.

The saved set is in Arabic, while the existing checks in the rate-limit and refused-key tests ask in English. The repository takes the language in each of these operations and in its key functions, so the Arabic entries should leave the English ones uncached. The operation that meets the 429 thus still has to go to the server, and the four English lookups still have nothing to fall back on. The alternative is to pick other titles, seasons and persons in English, but trending has only two types and the rate-limit test already uses both of them.

Staleness needs care, because the lifetimes of the kinds probably differ and I do not want to copy each of them into the tests. expireCache() instead reads "expires" from each cache entry and moves m_now to the latest value. An entry is fresh only while "expires" is greater than now, so equality is enough to make it stale. If two entries expire 60,000 and 90,000 milliseconds ahead, m_now moves by 90,000 and neither entry is fresh any more.

In the rate-limit test the saving and expiring happen before the fault is set, so the block starts from the moved clock and the block length in each row keeps its meaning. Take the season row, where blockSeconds is 60. The clock moves 59 seconds into the block, and at present the next thing asked for is the uncached "Night Runner", which gives nothing. With the new check the five stale answers are requested first, changedKinds() has to be empty and the request log has to hold 0 entries. The row for a day behaves the same way at 86,399 seconds.

The refused-key test gets the same treatment at 3,599 seconds. The saved set comes before "Silent Harbor", so that title is stored after the clock has moved and is still the fresh case. The existing expectation of one call to the key source stays correct, because the first operation of the set loads the key and the later ones reuse it. The stale set is then served while the key is dropped, which exercises the path that the fresh title misses.

A restart deserves its own pair of tests. In the first, a new repository over the same preferences has to return all five fresh answers with an empty request log. resolve() runs last in askEveryKind() for this reason: the repository is replaced immediately afterwards, and the existing resolve test already relies on its result being persisted by then.

The second restart test removes the key as well and expires the cache before the old repository goes away, since the new one has not loaded anything yet. All five answers have to be the saved ones, no request may go out, and m_keyCalls goes from 1 to 2 because the missing key is remembered for a minute. After 61 more seconds and with the key back, the season has to reach the server again. This shows that serving saved answers does not leave the repository stuck offline.

Failed refreshes are a different situation, because there the service is asked and answers badly. The existing failure test covers this for seasons only. Person and discover return the same kind of document and probably share its code, so I give them a test over the same table of faults by calling the existing data function. That keeps the two tests in step when someone adds a fault.

For these two documents I check behaviour and not the stored expiry. At 59 seconds after the failure both have to answer with an empty request log, and at 61 seconds exactly two requests have to go out. I avoid counting requests while the fault is active, because a network stack may resend after a closed connection, and such a count would be fragile. m_keyCalls has to stay at 1, including in the 401 and 403 rows, as document requests keep the key. I leave trending out of this test, since the rule I can rely on there concerns a service that cannot be asked.

The costs are modest. Each row of the rate-limit and refused-key tests makes a handful of extra loopback requests, and the hanging row of the new failure test waits for two time-outs of two seconds each. No existing check is removed or relaxed. Two comments have to change, because the cache is no longer empty in the rate-limit test and the refused-key test no longer begins by storing a single document.

@@ -1,5 +1,6 @@
 // The metadata repository against the fake metadata service on 127.0.0.1: lookups and their cache,
-// shared requests, the three request slots, the back-off rules, the key's life, and quiet failures.
+// shared requests, the three request slots, the back-off rules, the key's life, the saved answers
+// that stand in when the service cannot be asked, and quiet failures.
 #include "FakePreferencesStore.h"
 #include "FakeProvider.h"
 #include "MetadataService.h"
@@ -33,6 +34,28 @@
     for (const HttpRequest& request : log)
         paths << QString::fromUtf8(request.path);
     return paths;
+}
+
+// The two functions below read what askEveryKind() returns: an object with one member per kind of
+// operation. They give names instead of a bool, so a failed comparison says which kind is wrong.
+QStringList emptyKinds(const Json& answers)
+{
+    QStringList kinds;
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        if (it.value().empty())
+            kinds << QString::fromStdString(it.key());
+    }
+    return kinds;
+}
+
+QStringList changedKinds(const Json& before, const Json& after)
+{
+    QStringList kinds;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (after.at(it.key()) != it.value())
+            kinds << QString::fromStdString(it.key());
+    }
+    return kinds;
 }
 
 } // namespace
@@ -62,6 +85,10 @@
     void missingKeyIsAskedAtMostOnceAMinute();
     void failureKeepsTheLastGoodDocument_data();
     void failureKeepsTheLastGoodDocument();
+    void personAndDiscoverKeepTheLastGoodDocument_data();
+    void personAndDiscoverKeepTheLastGoodDocument();
+    void everyKindSurvivesARestart();
+    void restartWithoutKeyServesEveryKind();
     void documentsAreCut();
     void discoverPagesAndGenres();
     void trendingDropsUnusableItemsAndForceSends();
@@ -70,6 +97,10 @@
 
 private:
     std::unique_ptr<MetadataRepository> makeRepository();
+    // One answer of each kind of operation, always the same five and always in Arabic.
+    Json askEveryKind();
+    // Moves the clock to the point where no entry of the cache is fresh any more.
+    void expireCache();
     // Returns a copy of the log as it stands now, counted from the last clearRequestLogs().
     QList<HttpRequest> requests() { return m_provider->metadata().requestLog(); }
 
@@ -125,6 +156,38 @@
     // Short for the hanging answers, yet long enough for a big answer on a loaded machine.
     options.timeouts = {std::chrono::seconds(2), std::chrono::seconds(2), std::chrono::seconds(2)};
     return std::make_unique<MetadataRepository>(std::move(options));
+}
+
+// The tests ask in English elsewhere, so saving these answers leaves their own lookups uncached.
+// An operation without an answer leaves null or an empty list under its name.
+Json MetadataRepositoryTest::askEveryKind()
+{
+    Json answers = Json::object();
+    answers["season"] = Json(awaitTask(m_repository->season(8001, 1, "ar")));
+    answers["person"] =
+        awaitTask(m_repository->person(MetadataService::kProlificPersonId, "ar")).value_or(Json());
+    answers["discover"] =
+        awaitTask(m_repository->discoverGenres(MetadataType::Movie, {28}, 1, "ar")).value_or(Json());
+
+    const QList<TrendingItem> trending = awaitTask(m_repository->trending(MetadataType::Movie, "ar"));
+    answers["trending"] = Json::array();
+    for (const TrendingItem& item : trending)
+        answers["trending"].push_back(item.toJson());
+
+    // The title comes last, so that a restart right after it finds the earlier answers persisted.
+    const auto details = awaitTask(m_repository->resolve(MetadataType::Movie, "الرحلة الأخيرة (2017)", "ar"));
+    answers["details"] = nullptr;
+    if (details)
+        answers["details"] = details->document();
+    return answers;
+}
+
+void MetadataRepositoryTest::expireCache()
+{
+    // An entry is fresh only while its expiry is greater than now, so reaching the latest one is
+    // enough.
+    for (const MetadataCache::Entry& entry : m_repository->cache().entries())
+        m_now = std::max(m_now, entry.value.at("expires").get<qint64>());
 }
 
 // The title is written like a release name. The search must carry the cleaned title "Silent
@@ -309,6 +372,12 @@
     QFETCH(QString, operation);
     QFETCH(int, blockSeconds);
 
+    // Saved and gone stale before the block begins, so that only the block keeps the repository
+    // from asking for them again.
+    const Json saved = askEveryKind();
+    QCOMPARE(emptyKinds(saved), QStringList());
+    expireCache();
+
     m_provider->metadata().setFault(route, fault);
     if (operation == "details")
         QVERIFY(!awaitTask(m_repository->resolve(MetadataType::Movie, "Silent Harbor", "en")));
@@ -323,8 +392,10 @@
 
     // While limited every kind of operation answers from the cache alone.
     m_now += (blockSeconds - 1) * kSecond;
-    // None of these four was asked for before, so the cache holds nothing for them and each must
-    // come back empty without a request.
+    QCOMPARE(changedKinds(saved, askEveryKind()), QStringList());
+    QCOMPARE(requests().size(), 0);
+    // None of these four was asked for in English before, so the cache holds nothing for them and
+    // each must come back empty without a request.
     QVERIFY(!awaitTask(m_repository->resolve(MetadataType::Movie, "Night Runner", "en")));
     QVERIFY(awaitTask(m_repository->trending(MetadataType::Series, "en")).isEmpty());
     QVERIFY(awaitTask(m_repository->season(8001, 2, "en")).empty());
@@ -348,8 +419,12 @@
 void MetadataRepositoryTest::refusedKeyIsDroppedForAnHour()
 {
     QFETCH(int, status);
-    // This stores one good document and fetches the key once, which gives the later checks
-    // something to compare with.
+    // One answer of each kind is saved and goes stale before the key is refused.
+    const Json saved = askEveryKind();
+    QCOMPARE(emptyKinds(saved), QStringList());
+    expireCache();
+    // This stores one document that stays fresh. The key has been fetched once for everything so
+    // far, which gives the later checks something to compare with.
     QVERIFY(awaitTask(m_repository->resolve(MetadataType::Movie, "Silent Harbor", "en")));
     QCOMPARE(m_keyCalls, 1);
     // Only the search is refused here. A refusal of a season document is treated differently and
@@ -364,6 +439,8 @@
     m_now += 3'599 * kSecond;
     QCOMPARE(awaitTask(m_repository->resolve(MetadataType::Movie, "Silent Harbor", "en"))->id(),
              7001); // still fresh
+    // The stale answers would need the key for a refresh; without it they are served as they are.
+    QCOMPARE(changedKinds(saved, askEveryKind()), QStringList());
     QVERIFY(!awaitTask(m_repository->resolve(MetadataType::Movie, "Frozen Orchard", "en")));
     QTRY_COMPARE(m_repository->activeRequests(), 0);
     QCOMPARE(requests().size(), 0);
@@ -442,6 +519,82 @@
     QCOMPARE(m_keyCalls, 1);
 }
 
+// The same faults as for a season, met by the two other kinds of document.
+void MetadataRepositoryTest::personAndDiscoverKeepTheLastGoodDocument_data()
+{
+    failureKeepsTheLastGoodDocument_data();
+}
+
+void MetadataRepositoryTest::personAndDiscoverKeepTheLastGoodDocument()
+{
+    QFETCH(RouteFault, fault);
+    const auto person = [this] {
+        return awaitTask(m_repository->person(MetadataService::kProlificPersonId, "en")).value_or(Json());
+    };
+    const auto discover = [this] {
+        return awaitTask(m_repository->discoverGenres(MetadataType::Movie, {28}, 1, "en")).value_or(Json());
+    };
+    const Json goodPerson = person();
+    const Json goodDiscover = discover();
+    QVERIFY(!goodPerson.empty());
+    QVERIFY(!goodDiscover.empty());
+
+    expireCache();
+    m_provider->metadata().setFault("/3/", fault);
+    QCOMPARE(person(), goodPerson);
+    QCOMPARE(discover(), goodDiscover);
+
+    // The failed refresh is remembered for a minute: at 59 seconds nothing is sent although the
+    // server would answer again, and at 61 each document is asked for once.
+    m_provider->metadata().clearFaults();
+    m_provider->clearRequestLogs();
+    m_now += 59 * kSecond;
+    QCOMPARE(person(), goodPerson);
+    QCOMPARE(discover(), goodDiscover);
+    QCOMPARE(requests().size(), 0);
+    m_now += 2 * kSecond;
+    QVERIFY(!person().empty());
+    QVERIFY(!discover().empty());
+    QCOMPARE(requests().size(), 2);
+    QCOMPARE(m_keyCalls, 1);
+}
+
+void MetadataRepositoryTest::everyKindSurvivesARestart()
+{
+    const Json saved = askEveryKind();
+    QCOMPARE(emptyKinds(saved), QStringList());
+    m_provider->clearRequestLogs();
+
+    m_repository = makeRepository();
+    QCOMPARE(changedKinds(saved, askEveryKind()), QStringList());
+    QCOMPARE(requests().size(), 0);
+}
+
+// The worst start: everything saved is stale and there is no key to refresh it with.
+void MetadataRepositoryTest::restartWithoutKeyServesEveryKind()
+{
+    const Json saved = askEveryKind();
+    QCOMPARE(emptyKinds(saved), QStringList());
+    QCOMPARE(m_keyCalls, 1);
+    // Done before the restart, because the new repository has not read the cache yet.
+    expireCache();
+    m_provider->clearRequestLogs();
+
+    m_key.reset();
+    m_repository = makeRepository();
+    QCOMPARE(changedKinds(saved, askEveryKind()), QStringList());
+    QTRY_COMPARE(m_repository->activeRequests(), 0);
+    QCOMPARE(requests().size(), 0);
+    QCOMPARE(m_keyCalls, 2); // the new repository asked once for all five
+
+    // Once the key is there and the minute is over, a stale answer is refreshed as usual.
+    m_key = m_provider->metadataApiKey();
+    m_now += 61 * kSecond;
+    QVERIFY(!awaitTask(m_repository->season(8001, 1, "ar")).empty());
+    QCOMPARE(pathsOf(requests()), QStringList{"/3/tv/8001/season/1"});
+    QCOMPARE(m_keyCalls, 3);
+}
+
 void MetadataRepositoryTest::documentsAreCut()
 {
     const std::vector<Json> episodes = awaitTask(m_repository->season(8102, 1, "en"));
